Make the user's dot directory safe to fill from an init script. Today a copy that is cut short or fails part way leaves a damaged script under the real name, and the next start runs that one first. The dot directory check also moves the whole process into the directory and back, and it fails if another process creates the directory at the same moment. A copy should appear under its name only when complete, and the working directory should stay untouched. A differing or unreadable entry already bearing the name should be kept and the copy reported as failed.

RunInitScript tries the dot directory first for a user-local script, and an error there stops the search. After a successful run from one of the other places, CopyScript puts the script into the dot directory. So whatever CopyScript leaves behind decides what the next start runs. A bad copy is therefore worse than no copy, because it hides the good script it was made from.

CopyScript currently opens the destination under its final name with mode "wb", which creates or empties it at once, and then writes the text. If the write comes up short, the function logs "Cannot copy", but the partial file stays. If the process dies between the open and the end of the write, the partial file stays without any log line.

There is a quieter failure too. The check compares the return value of Write with text.size(), but StdFile sits on a C library stream, so a small script probably only reaches the stream's buffer at that point. The real write then happens when destination is closed by its destructor, after copied has been computed. A full disk at that moment goes unnoticed.

Take a script of 300 bytes called init.rb, with a dotDir of /home/u/.cfg and no space left on the disk. Under the present lines Write most likely returns 300, copied is true, nothing is logged, and /home/u/.cfg/init.rb is left empty. The next start finds that file first, and an empty script evaluates without error, so the search ends in success with no initialisation done. If the file had been cut in the middle of a statement instead, the next start would get a script error and stop there.

Under the new lines the same 300 bytes go to /home/u/.cfg/init.rb.4711.part, assuming process id 4711. The file is closed and read back, and the comparison with the text fails. The part file is removed, "Cannot copy" is logged, and init.rb does not exist. The next start does not find it in the dot directory and moves on to the place that worked before.

I write beside the destination and rename, rather than writing in place and deleting on failure. Deleting on failure would handle the full disk, but not a process that is killed, nor a second process that looks for init.rb while the first is still writing it. A rename within one directory makes the complete file appear in one step. A killed process can leave a .part file behind, but that is not the name any start looks for.

Reading the part file back is my answer to the buffering. Close returns nothing, so it cannot report a failed flush, and I do not want to depend on what GetHandle hands out. Scripts are small, so one extra read costs little, and ReadWholeFile is already the way this code reads them. This protects against short writes and killed processes. It does not force the data to the disk, so I make no claim about power loss.

The process id in the part name keeps two processes that copy the same script from writing into one file. If both get as far as the rename, the later one replaces a complete copy with another complete copy. If one has finished before the other starts copying, the second finds the name taken, sees that the file holds exactly the same text, and counts that as success instead of logging a false error.

A name that is taken by something else needs a decision. The copy is only attempted after the script could not be opened in the dot directory, so such an entry is typically a file the user cannot read or a symbolic link with no target. Today "wb" empties a file that is writable but unreadable, and follows a dangling link to create its target. I leave the entry alone and report the failed copy, because it was probably put there on purpose. lstat is needed for this, since stat would call a dangling link absent and the rename would then replace it. The init script has already run by then, so its result stays eOK.

CreateDotDir has a related problem. It tests whether the directory exists by calling chdir into it and then back to the path from getcwd. The working directory belongs to the whole process, so any other thread that opens a relative path in between looks in the wrong place. If the way back fails, the process stays in the dot directory with only a log line. If getcwd fails, the function gives up although dotDir may be perfectly usable.

stat with S_ISDIR, together with access and X_OK, answers the same question without moving anything. I keep the X_OK part because a successful chdir also implies permission to enter. A directory that exists but cannot be entered still falls through to mkdir, fails there and gives the existing error, just as now. The two messages about getting and returning to the current directory disappear because their causes do.

The creation itself has a gap when two processes start together. Both find no directory, one mkdir succeeds, and the other fails because the name now exists. The loser currently returns false, so it neither looks in the dot directory nor copies into it. When errno is EEXIST, I look once more and accept an enterable directory. A plain file of that name also gives EEXIST, but the second look rejects it, so the error remains. I keep the mode and do not create missing parents.

The member functions keep their signatures, so the class declaration is unaffected and the new pieces can live in the unnamed namespace. The part file is a small class because its cleanup belongs in a destructor: a failed write, a failed read-back and a failed rename all leave through the same path. The framework's start-up code sets the dot name through SetDotName, and that call is unaffected.

Tests should pin down that a successful user-local run leaves exactly one new entry in the dot directory, with the script's text in it. With a dangling link under the script's name, the run should succeed, the link should remain and "Cannot copy" should be logged. Another test should compare the working directory before and after, including a run started from a directory that has since been deleted, using absolute paths. A plain file in place of the dot directory should still give "Cannot create directory". The full-disk case needs a tiny file system, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * those functions need before they do anything. Every file run ends with UpdateCachedAllNodes, so
  * the tree sees what the script changed. Variables are named Namespace.Name; reading one looks up
  * the constant and calls a method on it under protection, and any raise is logged at debug level
- * and cleared.
+ * and cleared. A user-local init script found elsewhere is copied into the user's dot directory,
+ * where it bears the script's name only once it is complete.
  */
 #include <dazozoziz/scriptserver.h>
 
@@ -25,6 +26,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -136,6 +139,99 @@
     return error == 0;
 }
 
+// True for a directory that the process may enter. The working directory is not used to find out:
+// it belongs to the whole process.
+bool IsEnterableDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// True when anything bears the name path, a symbolic link without a target included.
+bool IsNameTaken(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// True when path can be read and holds exactly text.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    zoro::StdFile file;
+    std::string found;
+    return file.Open(path.c_str(), "rb") && zoro::ReadWholeFile(file, found) && found == text;
+}
+
+// A file that is written under a name of its own beside its destination and takes the
+// destination's name once it is complete. If it never gets that far, the destructor removes it.
+class PartFile
+{
+public:
+    // The process id in the name keeps processes that copy the same script at the same time from
+    // writing into one file.
+    explicit PartFile(const std::string& destination)
+        : mDestination(destination),
+          mPath(destination + "." + std::to_string(getpid()) + ".part"), mCreated(false)
+    {
+    }
+
+    ~PartFile()
+    {
+        if (mCreated)
+        {
+            std::remove(mPath.c_str());
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Write(const std::string& text)
+    {
+        zoro::StdFile file;
+        if (!file.Open(mPath.c_str(), "wb"))
+        {
+            return false;
+        }
+        mCreated = true;
+        const bool written = file.Write(text.data(), text.size()) == text.size();
+        // Buffered text may reach the disk only here, and Close reports no failure; reading the
+        // file back does.
+        file.Close();
+        return written && HoldsText(mPath, text);
+    }
+
+    // Gives the file its destination's name, in one step.
+    bool Publish()
+    {
+        if (std::rename(mPath.c_str(), mDestination.c_str()) != 0)
+        {
+            return false;
+        }
+        mCreated = false;
+        return true;
+    }
+
+private:
+    std::string mDestination;
+    std::string mPath;
+    bool mCreated; // true while there is a file at mPath to remove
+};
+
+// Makes a new file at path that holds text; nobody ever finds an incomplete file there. Whatever
+// bears the name already is kept. That is a success when it holds the same text, as it does when
+// another process has just copied the same script.
+bool CreateWholeFile(const std::string& path, const std::string& text)
+{
+    if (IsNameTaken(path))
+    {
+        return HoldsText(path, text);
+    }
+    PartFile part(path);
+    return part.Write(text) && part.Publish();
+}
+
 GCValue updateCachedAllNodes(ScriptServer* server, const ParameterList& /*parameter*/)
 {
     // The parameters are ignored, and the result is always true.
@@ -379,26 +475,8 @@
 
 bool ScriptServer::CreateDotDir(const std::string& dotDir)
 {
-    // With a null buffer, getcwd allocates the string, which std::free releases.
-    char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr)
-    {
-        GetLog()->Error() << "(ScriptServer) ERROR: Cannot get current directory\n";
-        return false;
-    }
-    const std::string workingDir(cwd);
-    std::free(cwd);
-
-    // A directory that can be entered exists.
-    if (chdir(dotDir.c_str()) == 0)
-    {
-        // Entering the directory changed the process's working directory, so it must be changed
-        // back; if that fails, it is logged, but the directory still counts as existing.
-        if (chdir(workingDir.c_str()) != 0)
-        {
-            GetLog()->Error() << "(ScriptServer) ERROR: Cannot return to directory '" << workingDir
-                              << "'\n";
-        }
+    if (IsEnterableDirectory(dotDir))
+    {
         return true;
     }
     // The mode is reduced by the umask, and only the last path component is made. A non-directory
@@ -406,6 +484,12 @@
     if (mkdir(dotDir.c_str(), 0777) == 0)
     {
         GetLog()->Normal() << "(ScriptServer) Created Directory '" << dotDir << "'\n";
+        return true;
+    }
+    // Another process may have made the directory since the first look; then it is as good as one
+    // made here.
+    if (errno == EEXIST && IsEnterableDirectory(dotDir))
+    {
         return true;
     }
     GetLog()->Error() << "(ScriptServer) ERROR: Cannot create directory '" << dotDir << "'\n";
@@ -437,7 +521,8 @@
     {
         const std::string destination = destDir + zoro::RFile::Sep() + name;
         GetLog()->Normal() << "Copying " << path << " to " << destination << std::endl;
-        // A failed copy is logged, but the result stays eOK.
+        // A failed copy is logged and puts nothing under the destination's name, but the result
+        // stays eOK: the script itself has run.
         CopyScript(file, path, destination);
     }
     return eOK;
@@ -447,12 +532,9 @@
                               const std::string& to)
 {
     std::string text;
-    zoro::StdFile destination;
     // Run has read the file to its end, so it is rewound before being read again.
     file->Rewind();
-    const bool copied = zoro::ReadWholeFile(*file, text) && destination.Open(to.c_str(), "wb") &&
-                        destination.Write(text.data(), text.size()) == text.size();
-    if (!copied)
+    if (!zoro::ReadWholeFile(*file, text) || !CreateWholeFile(to, text))
     {
         GetLog()->Error() << "(ScriptServer) ERROR: Cannot copy " << from << " to " << to
                           << std::endl;
@@ -467,7 +549,8 @@
     // empty, and no place copies.
     const bool validDotDir = type == IS_USERLOCAL && GetDotDirName(dotDir) && CreateDotDir(dotDir);
 
-    // A script found outside the user's directory is copied into it.
+    // A script found outside the user's directory is copied into it, unless something there bears
+    // its name already.
     struct Place
     {
         std::string dir;
@@ -477,7 +560,8 @@
     };
     // Order for a user-local script: the dot directory (an error there stops the search), then the
     // bundle path, then the relative path; an error in either of those two moves on to the next
-    // place.
+    // place. Since the dot directory comes first, a damaged copy in it would hide the good script
+    // at the other places; that is why CopyScript puts only complete copies there.
     std::vector<Place> places;
     if (validDotDir)
     {
